The device tests barely touch the output that mixes on request. The one rendering check is a refusal on a closed device, so a mix that ran on by itself, or never moved, would go unnoticed here. The reported mixing rate is not checked at all.

Please cover a device on the non-real-time output, one started while the output is held, and the refusal to render on the ordinary automatic output. Also check the mixing rate while the device is open, after closing, and after refused starts. Programs that step sound frame by frame depend on this behaviour.

RefusesBadSettings closes the device, calls RenderHostSound(100) and expects false with HOST_SOUND_ERROR_UNINITIALIZED. That is the only rendering check in this file, and it says nothing about an open device. A RenderHostSound that always refused would pass it. The device header promises more: on HOST_SOUND_OUTPUT_NON_REAL_TIME the mix advances only by RenderHostSound, and HoldHostSoundOutput makes the automatic output behave the same way for devices opened after the call.

The second gap is GetHostSoundMixingRate. StartsWithTheLibraryNumbersAndClosesEverything starts the device with InitializeHostSound(44100, 16, 0) and checks the channel count of 16, but it does not ask the library for its rate. The header says this getter gives the rate the device was asked to mix at, and 0 while the device is closed. Both halves are cheap to check where the test already starts and closes the device.

To observe the mix from outside, I use GetHostSoundPosition rather than the rendered samples. The mixer does offer GetRenderedSamples, but its header does not fix how large that buffer is after a render, and sample values would tie the test to OpenAL's resampling. The position of a channel is part of the public interface, is counted in sample frames, and directly shows whether the mix has moved.

The sample is a 44100 Hz mono tone of 4410 frames, on a device that also mixes at 44100 Hz. With equal rates, rendering 1000 frames can move the channel by at most 1000 frames. The test therefore expects position 0 after PlayHostSound and UpdateHostSound, and a position above 0 but no greater than 1000 after RenderHostSound(1000). I do not demand exactly 1000, because the headers do not promise exact agreement and the bounds already catch a mix that stands still or runs ahead.

UpdateHostSound deserves its own check, because it is the per-step call that a program makes whether or not it renders. Calling it before the first render must leave the position at 0, and calling it after the first render must leave the position where it was. Rendering another 8820 frames then goes well past the 4410 frames of the tone, so after one more update IsHostSoundPlaying must answer false. That pins the end of a sound to rendering as well, without any waiting on a clock.

The held output needs a separate test because its rule is about timing: the hold applies to devices opened after the call. The fixture hands over a device that is already open on the automatic output, so after HoldHostSoundOutput(true) that device must still refuse RenderHostSound(100). Once Start has reopened the automatic output, the same call must succeed. Releasing the hold must not change the device that is open, so rendering still succeeds until that device is closed.

After the release I start the device again at 48000 rather than 44100. A getter that answered a fixed 44100 for every open device would pass if the tests used one rate, whereas the second value shows that it follows the request. The same restart also shows that the released automatic output refuses to render again. The chosen output is a setting that outlives the device, so InitializeHostSound can be called directly without choosing it again. The fixture's TearDown releases the hold and restores the automatic output, so neither new test leaks its choice into the next one.

In the start test, the rate check belongs beside the channel count, followed by a refused RenderHostSound(100) on the automatic output. For that refusal I check only the false result, since the headers do not say which error code it carries. After the close, the rate check has to come later than the checks on GetHostSoundMaxChannels and its error. The comment there says that this getter replaces the 0 that the close left, and an earlier getter call could set the error first and make that comment untrue.

In RefusesBadSettings, the four InitializeHostSound calls with a bad value currently end in a check of HOST_SOUND_ERROR_INVALID_PARAMETER. Two of them pass 44100 with a bad channel count, and one passes 44100 with a bad last argument. A library that stored the rate before validating the rest would report 44100 for a device that never opened, and the present lines would not notice. Expecting 0 from GetHostSoundMixingRate and false from IsHostSoundAudible after the error check closes that hole, and leaves the error check itself undisturbed.

On the non-real-time output IsHostSoundAudible must also be false, and I check it for both the directly chosen and the held device. Start contains fatal assertions that only return from Start itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop a test whose device did not open. The opening comment of the file describes how its tests observe the device, so it gains a sentence about reading the channel position on this output.

@@ -3,7 +3,8 @@
  * callbacks, master volume and listener. Output and driver are chosen while the device is closed,
  * then it is initialized, and closing it ends its channels, samples and OpenAL context. Where a
  * setter should reach OpenAL, the tests ask OpenAL itself and not the getter. The counts of opened
- * and closed files show whether a file was left open.
+ * and closed files show whether a file was left open. On the non-real-time output the position of
+ * a channel shows that the mix moves on only as the test renders it.
  */
 #include "HOST/SOUND/host_sound_mixer.h"
 #include "HOST/TEST/host_sound_test.h"
@@ -34,6 +35,9 @@
     ASSERT_TRUE(InitializeHostSound(44100, 16, 0));
     EXPECT_EQ(GetHostSoundError(), 0);
     EXPECT_EQ(GetHostSoundMaxChannels(), 16);
+    EXPECT_EQ(GetHostSoundMixingRate(), 44100);
+    // The automatic output mixes on its own, so there is nothing to render by hand.
+    EXPECT_FALSE(RenderHostSound(100));
     // The tests play on OpenAL Soft's null output, which no one hears.
     const char *drivers = std::getenv("ALSOFT_DRIVERS");
     // The variable may be unset, and building a string from a null pointer is undefined, so the
@@ -80,6 +84,7 @@
     EXPECT_EQ(LoadHostSoundSample(HOST_SOUND_UNMANAGED, "tone.wav", 0), 0);
     EXPECT_EQ(GetHostSoundError(), HOST_SOUND_ERROR_UNINITIALIZED);
     EXPECT_FALSE(IsHostSoundPlaying(channel));
+    EXPECT_EQ(GetHostSoundMixingRate(), 0);
     EXPECT_EQ(HOST_SOUND_TEST_FILES::GetCounts().Open, HOST_SOUND_TEST_FILES::GetCounts().Close);
 
     // Nothing of the old device survives a new start.
@@ -102,12 +107,63 @@
     EXPECT_FALSE(InitializeHostSound(0, 16, 0));
     EXPECT_FALSE(InitializeHostSound(44100, 16, 1));
     EXPECT_EQ(GetHostSoundError(), HOST_SOUND_ERROR_INVALID_PARAMETER);
+    // Three of the refused starts named a good rate, which must not stay behind as if a device ran.
+    EXPECT_EQ(GetHostSoundMixingRate(), 0);
+    EXPECT_FALSE(IsHostSoundAudible());
     // A partial set is refused; the callbacks come all five together, or all null as in the test
     // of the default ones.
     EXPECT_FALSE(SetHostSoundFileCallbacks(HOST_SOUND_TEST_FILES::Open, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(GetHostSoundError(), HOST_SOUND_ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(RenderHostSound(100));
     EXPECT_EQ(GetHostSoundError(), HOST_SOUND_ERROR_UNINITIALIZED);
+}
+
+TEST_F(HostSoundDeviceTest, NonRealTimeOutputMovesOnlyAsItIsRendered)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(HOST_SOUND_OUTPUT_NON_REAL_TIME));
+    EXPECT_EQ(GetHostSoundMixingRate(), 44100);
+    EXPECT_FALSE(IsHostSoundAudible());
+    // The tone has the rate of the device, so the channel moves at most one frame for each frame
+    // rendered.
+    const int sample =
+        Load("tone.wav", MakeTestWave(44100, 1, 16, 4410), HOST_SOUND_LOOP_OFF | HOST_SOUND_PLANE);
+    ASSERT_NE(sample, 0) << GetHostSoundErrorText();
+    const int channel = PlayHostSound(HOST_SOUND_FREE, sample, false);
+    ASSERT_NE(channel, -1) << GetHostSoundErrorText();
+    UpdateHostSound();
+    EXPECT_EQ(GetHostSoundPosition(channel), 0u) << "nothing rendered yet";
+
+    EXPECT_TRUE(RenderHostSound(1000));
+    EXPECT_EQ(GetHostSoundError(), 0);
+    const unsigned position = GetHostSoundPosition(channel);
+    EXPECT_GT(position, 0u);
+    EXPECT_LE(position, 1000u);
+    // The per-step work alone does not move the mix.
+    UpdateHostSound();
+    EXPECT_EQ(GetHostSoundPosition(channel), position);
+    EXPECT_TRUE(IsHostSoundPlaying(channel));
+
+    // More frames than the whole tone holds: it ends by rendering, without any waiting.
+    EXPECT_TRUE(RenderHostSound(8820));
+    UpdateHostSound();
+    EXPECT_FALSE(IsHostSoundPlaying(channel));
+}
+
+TEST_F(HostSoundDeviceTest, HoldingTheOutputCountsFromTheNextStart)
+{
+    HoldHostSoundOutput(true);
+    EXPECT_FALSE(RenderHostSound(100)) << "opened before the hold";
+    ASSERT_NO_FATAL_FAILURE(Start(HOST_SOUND_OUTPUT_AUTOMATIC));
+    EXPECT_FALSE(IsHostSoundAudible());
+    EXPECT_TRUE(RenderHostSound(100));
+    HoldHostSoundOutput(false);
+    EXPECT_TRUE(RenderHostSound(100)) << "opened while held";
+
+    CloseHostSound();
+    // Another rate than the fixture's, to see that the answer follows what was asked for.
+    ASSERT_TRUE(InitializeHostSound(48000, 16, 0)) << GetHostSoundErrorText();
+    EXPECT_EQ(GetHostSoundMixingRate(), 48000);
+    EXPECT_FALSE(RenderHostSound(100)) << "opened after the release";
 }
 
 TEST_F(HostSoundDeviceTest, FileCallbacksCarryEveryFileAccess)
